A user can answer several notifications before JavaScript starts listening, for instance during a slow start, but the tests only ever have one response waiting. Nothing pins what happens to a longer backlog.

Please cover it: responses of different kinds made before listening must arrive once each, in the order the user made them. Two identical responses must both arrive. A response must survive the module being replaced before JavaScript listened. Where a response has been delivered, check that it is no longer waiting. A lost or repeated response would open the wrong mail or act twice.

The table-driven test covers three kinds of response: a click, a dismissal and the ARCHIVE action. It adds its listener before any of them happens, so each response has an observer ready when it arrives. That is the easy path. The other path, where a response arrives first and JavaScript listens later, is covered much more thinly.

The test that ends just before the banner test compares the sink's lines with a single expected event, the click on new-mail-7. With only one response waiting, the check cannot tell a correct replay from one that keeps just the latest entry, or from one that replays in reverse. Either fault would still produce that one line.

The module documents stronger promises than that. Its pending list is process-wide, keeps payloads in arrival order and outlives every module instance. Each response is its own entry and is delivered once, either by the replay when observation starts or by the observer, never by both. I want a test behind each of those promises.

The main new test needs the same three kinds of response as the existing table, with the same action identifiers and the same flag for bringing the window forward. Today that table is a local struct inside one test body. Copying it would leave two lists to keep in step, so I move it to namespace scope as ResponseCase, with responseCases() returning the rows unchanged. The expected event text moves with it, into a line() member that takes the number stored in the data.

The existing test has to check exactly what it checks now. For the archive row the index i is 2, and the inline concatenation gives an event with actionId ARCHIVE, identifier new-mail-archive, and data holding emailId archive and n 2. Calling line(2) on the same row builds the same string. showCase posts the same identifier and the same two data keys as the inline call did, so only the place where the text is built changes.

The backlog test shows all three notifications first, and only then responds to them, starting with the newest. The reversal is deliberate. If the user answered in the order of posting, a replay sorted by notification would pass just as well as one sorted by response. With the reversal, the expected lines are archive with n 2, then dismiss with n 1, then click with n 0, and only the order of the responses produces that sequence.

Before each response I order the window out and deactivate the application, as the existing loop does. After each response I compare the window's visibility with the row's fronts flag. This shows that the window behaviour does not depend on JavaScript listening: the archive action and the click bring the window forward, while the dismissal leaves it hidden and its payload still waits.

The test needs a reliable way to know that a response has arrived while nobody listens. Window visibility does not work for a dismissal, because a dismissal never shows the window. The sink does not work either, because it has to stay empty. The pending list is the one thing that changes for every kind, and SetUp already takes its lock to clear it, so I read its size under the same recursive mutex and run the main loop until it reaches the wanted count.

Waiting after every single response also keeps the order unambiguous. The test does not depend on how three signals sent in a burst are scheduled, because the next one is emitted only once the previous one is in the list. The lock is held only for the size read, so the main loop never runs with the mutex held by the test.

Once the listener is added, the test expects the three lines exactly and an empty list. It then clicks a fourth notification, new-mail-later, which the observer delivers. After flushing the centre and running the main loop until idle, the count must be four and the last event must be the new one. If the replay left its entries in place, the emptiness check would fail, and if an old response came again, the count would be wrong.

Equal payloads need a test of their own. I click new-mail-same twice with identical data, so two equal entries wait. The expected result is the same line twice. A list that dropped duplicates by comparing payloads would give one line, and none of the present tests that I am changing would notice, because the rows of the table all have different identifiers. To the user these are two separate clicks, so both have to reach JavaScript.

For the replaced module I let one response arrive, invalidate the module, create a new one on the same sink, and listen only then. The payload holds NaN on purpose, because NaN never equals itself and any bookkeeping by equality would go wrong on it. I check the count and the identifier and leave the JSON text alone, since how NaN is written there is a separate question.

The existing NaN test, where JavaScript already listens, gets one sharper check. It asserts that the event arrives once, but an entry left behind in the list would be harmless until the next start of observation and would then be replayed as a second click. Requiring the list to be empty after delivery catches that fault where it happens, without a second listener.

I considered calling enqueuePendingActionPayload directly for the backlog, which would be shorter and need no server. It would skip the centre and the delegate, though, and this fixture exists to run those together. Going through the fake server costs a few more waits, but the tests then describe what a user does. The comment at the top of the file gains a sentence on waiting responses, since it sums up what the tests pin down.

@@ -2,8 +2,9 @@
 // centre on a private bus with the fake server, the delegate made as the
 // process entry makes it, and the notification module listening. A response
 // reaches JavaScript as one payload with its keys in order; every response but
-// a dismissal brings the main window forward. After termination, the centre's
-// changes reach the disk before any other step, within a bound.
+// a dismissal brings the main window forward. Responses made before JavaScript
+// listens wait, and reach it once each, in the order made. After termination,
+// the centre's changes reach the disk before any other step, within a bound.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -33,6 +34,32 @@
  public:
   void useWindow(std::shared_ptr<ui::Window> window) { window_ = std::move(window); }
 };
+
+// One way for the user to respond to a notification, and what comes of it.
+struct ResponseCase {
+  std::string name;
+  std::function<void(FakeNotificationServer&, uint32_t)> respond;
+  std::string actionId;
+  bool fronts;  // brings the main window forward
+
+  std::string identifier() const { return "new-mail-" + name; }
+  // The event JavaScript gets for the notification shown with `n` in its data.
+  std::string line(size_t n) const {
+    return "MarquellNotificationAction {\"actionId\":\"" + actionId + "\",\"identifier\":\"" + identifier() +
+           "\",\"data\":{\"emailId\":\"" + name + "\",\"n\":" + std::to_string(n) + "}}";
+  }
+};
+
+std::vector<ResponseCase> responseCases() {
+  return {
+      {"click", [](FakeNotificationServer& s, uint32_t id) { s.click(id); },
+       "com.apple.UNNotificationDefaultActionIdentifier", true},
+      {"dismiss", [](FakeNotificationServer& s, uint32_t id) { s.emitNotificationClosed(id, 2); },
+       "com.apple.UNNotificationDismissActionIdentifier", false},
+      {"archive", [](FakeNotificationServer& s, uint32_t id) { s.emitActionInvoked(id, "ARCHIVE"); }, "ARCHIVE",
+       true},
+  };
+}
 
 class AppDelegateNotificationsTest : public ::testing::Test {
  protected:
@@ -72,6 +99,19 @@
   bool waitForEvents(size_t n) {
     return dispatch::MainLoop::runUntil([&] { return sink_->count("MarquellNotificationAction") >= n; }, 10);
   }
+  // Shows the notification that `c` responds to, with `n` in its data.
+  uint32_t showCase(const ResponseCase& c, size_t n) {
+    return show(c.identifier(), foundation::Object{{"emailId", c.name}, {"n", int(n)}});
+  }
+  // How many responses wait in the process for JavaScript to listen.
+  size_t waitingResponses() {
+    auto& store = MarquellPendingNotificationActionPayloads();
+    std::lock_guard<std::recursive_mutex> lock(store.lock);
+    return store.payloads.size();
+  }
+  bool waitForWaitingResponses(size_t n) {
+    return dispatch::MainLoop::runUntil([&] { return waitingResponses() >= n; }, 10);
+  }
   // The process's centre, afresh over `folder`, writing its files on `queue`.
   void useCenter(const std::string& folder, dispatch::QueuePtr queue) {
     UserNotificationCenter::setCurrentNotificationCenterForTesting(nullptr);
@@ -110,31 +150,16 @@
 
 TEST_F(AppDelegateNotificationsTest, ClickAndActionsBringTheWindowForwardADismissalDoesNot) {
   module_->addListener("MarquellNotificationAction");
-  struct Case {
-    std::string name;
-    std::function<void(FakeNotificationServer&, uint32_t)> respond;
-    std::string actionId;
-    bool fronts;
-  };
-  std::vector<Case> cases = {
-      {"click", [](FakeNotificationServer& s, uint32_t id) { s.click(id); },
-       "com.apple.UNNotificationDefaultActionIdentifier", true},
-      {"dismiss", [](FakeNotificationServer& s, uint32_t id) { s.emitNotificationClosed(id, 2); },
-       "com.apple.UNNotificationDismissActionIdentifier", false},
-      {"archive", [](FakeNotificationServer& s, uint32_t id) { s.emitActionInvoked(id, "ARCHIVE"); }, "ARCHIVE",
-       true},
-  };
+  const std::vector<ResponseCase> cases = responseCases();
   for (size_t i = 0; i < cases.size(); ++i) {
-    const Case& c = cases[i];
+    const ResponseCase& c = cases[i];
     SCOPED_TRACE(c.name);
     window_->orderOut();
     ui::Application::shared().deactivate();
-    uint32_t id = show("new-mail-" + c.name, foundation::Object{{"emailId", c.name}, {"n", int(i)}});
+    uint32_t id = showCase(c, i);
     c.respond(*server_, id);
     ASSERT_TRUE(waitForEvents(i + 1));
-    EXPECT_EQ(sink_->lines()[i], "MarquellNotificationAction {\"actionId\":\"" + c.actionId +
-                                     "\",\"identifier\":\"new-mail-" + c.name + "\",\"data\":{\"emailId\":\"" +
-                                     c.name + "\",\"n\":" + std::to_string(i) + "}}");
+    EXPECT_EQ(sink_->lines()[i], c.line(i));
     EXPECT_EQ(ui::Application::shared().isActive(), c.fronts);
     EXPECT_EQ(window_->isVisible(), c.fronts);
     EXPECT_EQ(window_->isKeyWindow(), c.fronts);
@@ -149,6 +174,62 @@
   module_->addListener("MarquellNotificationAction");
   ASSERT_EQ(sink_->lines(), std::vector<std::string>{
                                 R"(MarquellNotificationAction {"actionId":"com.apple.UNNotificationDefaultActionIdentifier","identifier":"new-mail-7","data":{}})"});
+}
+
+TEST_F(AppDelegateNotificationsTest, ResponsesBeforeJavaScriptListensArriveOnceEachInTheOrderMade) {
+  const std::vector<ResponseCase> cases = responseCases();
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < cases.size(); ++i) ids.push_back(showCase(cases[i], i));
+  // The newest is answered first: the order kept is that of the responses,
+  // not that of the notifications.
+  std::vector<std::string> expected;
+  for (size_t i = cases.size(); i-- > 0;) {
+    SCOPED_TRACE(cases[i].name);
+    window_->orderOut();
+    ui::Application::shared().deactivate();
+    cases[i].respond(*server_, ids[i]);
+    expected.push_back(cases[i].line(i));
+    ASSERT_TRUE(waitForWaitingResponses(expected.size()));
+    EXPECT_EQ(window_->isVisible(), cases[i].fronts);
+  }
+  EXPECT_TRUE(sink_->events().empty());
+  module_->addListener("MarquellNotificationAction");
+  ASSERT_EQ(sink_->lines(), expected);
+  EXPECT_EQ(waitingResponses(), 0u);
+
+  // From now on a response arrives by itself, and the earlier ones stay away.
+  server_->click(show("new-mail-later", std::nullopt));
+  ASSERT_TRUE(waitForEvents(expected.size() + 1));
+  center_->flushForTesting();
+  dispatch::MainLoop::runUntilIdle();
+  ASSERT_EQ(sink_->count("MarquellNotificationAction"), expected.size() + 1);
+  EXPECT_EQ(sink_->events().back().body["identifier"].asString(), "new-mail-later");
+  EXPECT_EQ(waitingResponses(), 0u);
+}
+
+TEST_F(AppDelegateNotificationsTest, EqualResponsesBeforeJavaScriptListensAreBothDelivered) {
+  for (size_t i = 1; i <= 2; ++i) {
+    server_->click(show("new-mail-same", foundation::Object{{"emailId", "same"}}));
+    ASSERT_TRUE(waitForWaitingResponses(i));
+  }
+  module_->addListener("MarquellNotificationAction");
+  const std::string line =
+      R"(MarquellNotificationAction {"actionId":"com.apple.UNNotificationDefaultActionIdentifier","identifier":"new-mail-same","data":{"emailId":"same"}})";
+  EXPECT_EQ(sink_->lines(), (std::vector<std::string>{line, line}));
+  EXPECT_EQ(waitingResponses(), 0u);
+}
+
+TEST_F(AppDelegateNotificationsTest, AResponseOutlivesAModuleReplacedBeforeJavaScriptListened) {
+  server_->click(show("new-mail-nan", foundation::Object{{"score", NAN}}));
+  ASSERT_TRUE(waitForWaitingResponses(1));
+  module_->invalidate();
+  module_ = std::make_shared<MarquellNotificationModule>();
+  module_->setEventSink(sink_);
+  EXPECT_TRUE(sink_->events().empty());
+  module_->addListener("MarquellNotificationAction");
+  ASSERT_EQ(sink_->count("MarquellNotificationAction"), 1u);
+  EXPECT_EQ(sink_->events()[0].body["identifier"].asString(), "new-mail-nan");
+  EXPECT_EQ(waitingResponses(), 0u);
 }
 
 TEST_F(AppDelegateNotificationsTest, WhileActiveANotificationShowsAsABannerWithSound) {
@@ -170,6 +251,7 @@
   dispatch::MainLoop::runUntilIdle();
   ASSERT_EQ(sink_->count("MarquellNotificationAction"), 1u);
   EXPECT_EQ(sink_->events()[0].body["identifier"].asString(), "new-mail-nan");
+  EXPECT_EQ(waitingResponses(), 0u);  // nothing is left for a later replay
   EXPECT_TRUE(window_->isVisible());
 }
 
